A job that may be stopped and restarted wants one `run` call with the same path for `checkpoint` and `resume`, but its first start fails because the resume file does not exist yet. Add an optional `resume_missing_ok=False` to `run`. With it, a missing resume file starts the run from its beginning, and the result dict says under `resumed` which of the two happened.

A missing directory or a dangling link must still raise the file error. It must be a ValueError to give the option without `resume`, or to start anew when a different, existing checkpoint file would be replaced. Calls without the option behave as today.

`run` takes `checkpoint` and `resume` as two independent paths. When `resume` is given, `run_body` calls `read_resume_file`, which either returns the file or raises. A file that does not exist is one more operating-system error there, so it goes to `raise_file_error` like a permission problem does.

That is right for somebody who resumes by hand, but it is awkward for a job that is stopped and started again by a scheduler. Such a job wants to save to and continue from one path with one unchanging call. On the first start nothing has been saved, so the call fails, and each caller has to test for the file before deciding what to pass. The docstring offers only the two plain behaviours: save with `checkpoint`, continue with `resume`.

Take `run(cfg, f, checkpoint="job.ckpt", checkpoint_every=10, resume="job.ckpt")` in a directory without `job.ckpt`. Under the present lines `read_checkpoint` fails with `ENOENT` and the caller gets a FileNotFoundError, whose text on Linux is "No such file or directory (os error 2)". With `resume_missing_ok=True` added, the new lines leave `request.checkpointing.resume` unset, the run starts at its beginning, and the result carries `resumed` as False. The same call after a save reads the file as before, and `resumed` is True.

I make this an option and do not change what `resume` means. A mistyped path that silently restarts a long run is worse than an error, so the caller has to ask for it. The flag goes last in the signature, so calls that pass arguments by position keep their meaning. The argument matcher has a limit, `max_parameters`, of 16, and this is the sixteenth parameter, so it just fits. A further parameter after this one will need that limit raised.

The decision belongs in `read_resume_file`, after the read has failed, and not in an existence test before it. A test beforehand would open a gap in which the file can appear or vanish between the test and the read. Here the read itself reports `ENOENT`, and only then do I ask whether this is the harmless case. The function therefore returns an optional, which is empty only when the option is on and nothing was ever saved at the path. A cancelled read, a path that is not a regular file and every other error number go the way they go today.

`ENOENT` alone is too wide, though. The system gives the same number when the directory is missing and when the path is a symbolic link whose target is gone. In both cases the likelier story is a typing error or storage that is not mounted, and starting anew would hide it. `never_saved` therefore requires that the name itself is free, which `symlink_status` tells without following a link, and that the directory from `directory_of` exists. An empty path names no file, yet its directory would probably count as the current one, so I exclude it explicitly.

There is a second way to lose work. Suppose the caller writes `resume="jbo.ckpt"` by mistake while `checkpoint="job.ckpt"` holds a week of progress. With the option on, the misspelt file is simply missing, the run starts anew, and its first save replaces the good file. The checkpoint writer renames its new file over the target, so nothing of the old one is left.

`refuse_replacing` closes that hole. When nothing is found to resume from and a regular file already stands at the checkpoint path, it raises a ValueError that names both paths, before the engine runs. In the example the caller reads "can't start anew: no file to resume from at jbo.ckpt, and the checkpoints would replace the file at job.ckpt". In the ordinary case, where both paths are equal, the file has just been found missing, so the check passes. A target that is not a regular file, or that cannot be inspected, is left to the writer's own error.

This check needs the local `checkpoint` while it still holds its value, and the present code moves it into the request before it handles the resume file. I therefore put the resume step first and fill in the two checkpoint fields after it. Nothing between those steps depends on the request's checkpoint fields, so the order in which a caller sees errors stays the same.

Giving `resume_missing_ok` without `resume` asks for nothing, and it most likely means that a path was forgotten. I refuse it with a ValueError next to the existing rule that `checkpoint` and `checkpoint_every` go together. The rule fires after the configuration has been read, as its neighbour does, so a bad configuration is still reported first.

The caller also has to be able to tell the two outcomes apart, for example to decide whether to append to a log or begin a new one. The callbacks do not state it directly, so the result gets a `resumed` entry. I add it only when the option is on. A result of a call that does not use the option then keeps exactly its present keys, which matters to anyone who compares or stores the whole dict. `finish` builds that dict, and `with_resumed` sets one item on it and raises the pending exception if that fails.

The three small file-system queries run with the interpreter lock held. They happen at most once per run, and only after the read has failed to find the file, so releasing the lock for them does not seem worth the extra machinery. They use the `std::error_code` forms, so a failed query never becomes a C++ exception: it reads as "not never saved" in the first helper and as "nothing to protect" in the second.

A test should pin the first start and the restart with one and the same call, checking `resumed` as False and then True. It should also check that the option changes nothing by default: a missing file without it still raises FileNotFoundError, and a result without it has no `resumed` key. The refusals deserve a case each: a missing directory, a dangling link and an empty path still give FileNotFoundError, and the option without `resume` gives ValueError.

The replacement case needs a test that looks at the disk as well. With an existing checkpoint file and a different, missing resume path, the call must raise ValueError and the existing file must keep its bytes. A companion case without `checkpoint` should start anew, since there is nothing to replace. The docstring's text signature and its checkpoint paragraph have to describe the option too, because they are what `help` shows.

@@ -12,10 +12,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "checkpoint/file_ops.hpp"
 #include "checkpoint/payload.hpp"
@@ -56,6 +59,7 @@
     p_constraints,
     p_on_stage,
     p_on_stage_finished,
+    p_resume_missing_ok,
 };
 
 const Signature run_sig("run()", {
@@ -74,6 +78,7 @@
                                      optional("constraints"),
                                      optional("on_stage", true),
                                      optional("on_stage_finished", true),
+                                     optional("resume_missing_ok"),
                                  });
 
 // A count: an int, or any object with an integer index; OverflowError when negative.
@@ -110,19 +115,53 @@
 
 Ref callable(const Arguments& args, std::size_t i) { return args.given(i) ? Ref::borrow(args.get(i)) : Ref(); }
 
+// Whether nothing was ever saved at `path`, where the system found no file: the name
+// is free in a directory that exists. A missing directory and a link whose target is
+// gone give the same error number, but point to a wrong path or to storage that is not
+// mounted; an empty path names no file at all.
+bool never_saved(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return false;
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(quorlane::checkpoint::files::directory_of(path), failed);
+}
+
+// For a run that found nothing to resume from and so starts anew: its first save would
+// replace a file that is already at `checkpoint`. The two paths then disagree (most
+// likely `resume` is misspelt) and an earlier run's progress would be lost, so this is
+// a ValueError before anything runs. A target that is no regular file, or that can't be
+// looked at, is left to the checkpoint writer's own error.
+void refuse_replacing(const std::string& resume, const std::string& checkpoint) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(checkpoint, failed)) return;
+    raise_value_error("can't start anew: no file to resume from at " + quorlane::checkpoint::lossy_utf8(resume) +
+                      ", and the checkpoints would replace the file at " +
+                      quorlane::checkpoint::lossy_utf8(checkpoint));
+}
+
+// The result dict with `resumed`: whether the run continued from its resume file. Only
+// for a run that was allowed to start without the file; other results lack the key.
+Ref with_resumed(Ref result, bool resumed) {
+    if (PyDict_SetItemString(result.get(), "resumed", resumed ? Py_True : Py_False) != 0) throw PythonError{};
+    return result;
+}
+
 // The resume file as the checkpoint reader takes it (its head first: a file that
 // cannot be a checkpoint of this version is not read whole), with the interpreter
 // lock released meanwhile; Ctrl-C stops the hashing of a large file that is not read
 // whole. An operating-system error raises the OSError subclass of its number, its text
 // the system's description and " (os error {n})" without the path, its `errno` and
-// `filename` set; MemoryError when memory ran out.
-quorlane::checkpoint::files::CheckpointFile read_resume_file(const std::string& path) {
+// `filename` set; MemoryError when memory ran out. With `missing_ok`, nothing is
+// returned for a file that was never saved; without it a file is always returned.
+std::optional<quorlane::checkpoint::files::CheckpointFile> read_resume_file(const std::string& path, bool missing_ok) {
     namespace files = quorlane::checkpoint::files;
     std::expected<files::CheckpointFile, files::ReadFailure> file;
     run_interruptibly([&](const std::atomic<bool>& cancel) { file = files::read_checkpoint(path, &cancel); });
     // Only an interrupt cancels, and run_interruptibly has raised it.
     QUORLANE_ENSURE(file || !file.error().cancelled, "a resume file's reading stops only for an interrupt");
     if (file) return std::move(*file);
+    if (missing_ok && file.error().error == ENOENT && never_saved(path)) return std::nullopt;
     if (file.error().not_regular)
         raise_value_error("can't resume from " + quorlane::checkpoint::lossy_utf8(path) + ": not a regular file");
     raise_file_error(file.error().error, files::os_error_text(file.error().error), path);
@@ -196,6 +235,7 @@
     const std::uint64_t constraints = args.given(p_constraints) ? args.convert(p_constraints, to_count) : 0;
     Ref on_stage = callable(args, p_on_stage);
     Ref on_stage_finished = callable(args, p_on_stage_finished);
+    const bool resume_missing_ok = flag(args, p_resume_missing_ok);
 
     auto configuration = config::read_configuration(config_text);
     if (!configuration) raise_value_error(configuration.error());
@@ -203,15 +243,23 @@
 
     if (checkpoint.has_value() != checkpoint_every.has_value())
         raise_value_error("checkpoint and checkpoint_every go together");
+    if (resume_missing_ok && !resume_path) raise_value_error("resume_missing_ok needs resume");
 
     quorlane::run::Request request;
+    // Before the checkpoint's path is handed over: a run that starts anew is checked against it.
+    bool resumed = false;
+    if (resume_path) {
+        auto file = read_resume_file(*resume_path, resume_missing_ok);
+        if (file) {
+            request.checkpointing.resume =
+                quorlane::run::ResumeFile{std::move(*resume_path), std::move(file->bytes), file->unread};
+            resumed = true;
+        } else if (checkpoint) {
+            refuse_replacing(*resume_path, *checkpoint);
+        }
+    }
     request.checkpointing.checkpoint = std::move(checkpoint);
     request.checkpointing.checkpoint_every = checkpoint_every.value_or(0);
-    if (resume_path) {
-        auto file = read_resume_file(*resume_path);
-        request.checkpointing.resume =
-            quorlane::run::ResumeFile{std::move(*resume_path), std::move(file.bytes), file.unread};
-    }
     request.checkpointing.settings = quorlane::run::settings_text(config_text);
 
     if (problem_text) {
@@ -249,7 +297,9 @@
     PythonHooks hooks(python);
     hooks.set_stage_callables(std::move(on_stage), std::move(on_stage_finished));
     hooks.set_control(control.get());
-    return finish(quorlane::run::execute(run, request, hooks), python, hooks.stage_slot());
+    Ref result = finish(quorlane::run::execute(run, request, hooks), python, hooks.stage_slot());
+    if (!resume_missing_ok) return result;
+    return with_resumed(std::move(result), resumed);
 }
 
 }  // namespace
@@ -257,7 +307,7 @@
 QUORLANE_FUNCTION(run, run_sig, run_body,
                   "run(config, fitness, batch=False, parallel=False, on_generation=None, problem=None, control=None, "
                   "checkpoint=None, checkpoint_every=None, resume=None, gradient=None, combined_gradient=False, "
-                  "constraints=0, on_stage=None, on_stage_finished=None)\n--\n\n"
+                  "constraints=0, on_stage=None, on_stage_finished=None, resume_missing_ok=False)\n--\n\n"
                   "Runs the optimization that `config`, a JSON text, describes (docs/configuration.md), with\n"
                   "`fitness`, called with a genome or, with `batch`, a generation of genomes; with `parallel`,\n"
                   "from several threads at once (docs/fitness.md).\n\n"
@@ -272,6 +322,11 @@
                   "With `checkpoint` the run saves a checkpoint there every `checkpoint_every` generations and\n"
                   "when it stops, and with `resume` it continues from the checkpoint there, saved with the\n"
                   "same settings (docs/scaling.md).\n\n"
+                  "With `resume_missing_ok` the file at `resume` may be missing: the run then starts from its\n"
+                  "beginning, so that one call with the same path for `checkpoint` and `resume` serves the\n"
+                  "first start and every restart. The result's `resumed` says whether the run continued from\n"
+                  "the file. A missing directory or a dangling link is still an error, and so is a missing\n"
+                  "`resume` file while another file stands at `checkpoint`, which the run would replace.\n\n"
                   "With `combined_gradient` and `constraints` m > 0, `fitness` returns\n"
                   "(value, gradient, g, jacobian), the values of m inequality constraints g(x) <= 0 and their\n"
                   "Jacobian after the gradient, as float64 NumPy arrays, for MMA.\n\n"
